`run_ftpair` keeps the rules of the simulated link, the counters and progress records touched from two threads, and the steps of a transfer in one long body. Some fields of the result need the mutex and others rely on the join, but nothing states which is which, and the flag for creating the target once has no protection at all. Separate the link's behaviour and its shared state from the steps of the run, and make the locking something the compiler can check. Every option and every figure in the result must keep its present meaning.

`run_ftpair` does two jobs in one body. It runs the steps of a transfer, and it also defines how the link behaves: when a message is lost, when the link drops, which byte is flipped and what is counted. The link's half sits in two tap lambdas and two progress callbacks that capture nearly everything by reference. Anyone who wants to know what `cut_after` means has to read past thread and checkpoint handling to find it.

The more serious awkwardness is the state those lambdas share. `out` is a single `FtPairResult`, but its fields follow two different rules. `data_frames`, `data_bytes`, `acks` and the two progress vectors change under `mu`. `sent` is written by the sender thread without the lock and becomes safe to read through `sender.join()`, while `received` and `resume_offset` are written on the caller's thread. Both rules are sound, yet no declaration says which field follows which.

There are also two pieces of state outside that lock. `cut` is a `std::atomic<bool>` beside the mutex, although it is set while the mutex is held. `created`, which makes the target get created at most once, is a plain `bool` that the receiver's report callback reads and writes before it takes the lock. Probably every report comes from the caller's thread, so this is not a race today. It is still an assumption that the code does not state.

I want the shared state to have one owner. A small class, `LinkRecord`, in the anonymous namespace holds the counters, the progress records, the cut flag and the created flag, and every one of them is declared `GUARDED_BY(mu_)`. The project already has `Mutex`, `MutexLock` and these annotations in `core/thread_annotations.h`, and `ReceiveCheckpoint` uses them in the same way. With a compiler that supports the analysis, an access without the lock becomes a diagnostic instead of something a reviewer has to spot. Whether the test targets build with that warning enabled still has to be checked.

One alternative is to keep a whole `FtPairResult` inside the class and guard it as a unit. That would pull `sent` and `received` under a lock they do not need, and it would blur the very distinction I want to make visible. So `out` stays a local of `run_ftpair` for the values that the join or the caller's thread protects. The record hands over its counters and vectors at the end through `move_into`.

Another alternative is to extract the lambdas into free functions and pass them the mutex and the result. That shortens `run_ftpair`, but the connection between the mutex and the fields would still exist only by convention. The annotations need the fields and the mutex to be members of one object, and that decides it in favour of a class.

The sender's tap becomes `to_receiver`, and the order of its decisions has to survive. A link that is already cut loses the message first, then the complete-ack rule applies, and then a data frame is measured against the mark. Tampering comes after counting, and `on_receiver_message` sees the bytes after tampering. That callback belongs to the test, so I keep calling it after the lock has been released, as happens now. A callback that is slow then does not hold up progress records on the other thread.

The lock now also covers the check of the cut flag and of `drop_complete_ack`, so the atomic can become an ordinary guarded `bool`. This costs one uncontended lock per message that is not a data frame. `MemoryCarrier::deliver` already holds its own mutex around the tap, so the order is always the carrier's lock first and the record's second. `close()` on the carrier does not take the carrier's mutex, so closing from inside the tap remains safe.

Take `cut_after` at 1000 and data frames of 400 bytes. Under the present lines the first two frames pass, since 400 and 800 are below 1000. The third gives 1200, which is at least 1000, so the link closes and the frame is lost, leaving `data_frames` at 2 and `data_bytes` at 800. `to_receiver` makes the same comparison with `>=` on `data_bytes_`, and `move_into` then copies 2 and 800 into the result. The boundary matters as well: with `cut_after` at 800 the second frame is the lost one, and both forms report 1 frame and 400 bytes.

For the target, take `create_target_at` at 1000 and receiving reports of 600, 1200 and 1800 bytes. Today the report of 600 does nothing, 1200 sets `created` and attempts the `open`, and 1800 finds the flag set. With `target_due` the first call returns false on the byte count. The second exchanges a false flag for true and returns true, and the third gets true back from the exchange and returns false. The flag is still set before the attempt, so an `open` that fails is not tried again.

Creating the file is a job of its own and needs no shared state, so it becomes `create_other_target`. It keeps `O_EXCL`, the mode 0644 and the five bytes `other`. It is called without the record's lock, and the progress record for that report is appended afterwards, as it is now. File system calls therefore stay outside the critical section.

Lifetimes need some care because the taps now hold a pointer to the record and a reference to the sender's carrier. The record is declared where the mutex stands today, after the pair and before both `ChannelTransport` objects. The transports are therefore destroyed before it on every return path, including the early returns of the set-up steps. After the thread starts, `sender.join()` still comes before the end of the function, so the sender cannot reach a dead record.

`move_into` runs last, once the thread has been joined and both transports have been closed. It takes the lock anyway, because the analysis asks for it and the cost is irrelevant at that point. The vectors are moved rather than copied, since a large transfer may leave many progress records. When `keep_progress` is false nothing is stored, exactly as now, so a benchmark that turns it off for its memory figure is unaffected.

Callers of `run_ftpair` in the transfer tests and the benchmark pass the same arguments and read the same fields, so none of them has to change. The tests worth relying on here are a cut just below and exactly at a frame boundary, a flipped byte that the receiver rejects, a lost complete-ack, and a target created part-way whose content stays `other`. A build with the thread-safety analysis enabled should pin down the rest.

@@ -2,8 +2,8 @@
  * Runs one whole file transfer inside a process and records what crossed the link. The sender gets
  * a thread of its own and the receiver runs on the caller's, joined by two in-memory carriers
  * whose taps count, drop or alter messages. The checkpoint is opened first, because its offset and
- * prefix digest tell the sender where to start. Taps and progress callbacks fill one shared result
- * under one mutex, and it is returned only after the sender thread has been joined.
+ * prefix digest tell the sender where to start. Taps and progress callbacks fill one LinkRecord
+ * under its mutex, and its figures go into the result only after the sender thread has been joined.
  */
 #include "transfer/filetransfer/testing/ftpair.h"
 
@@ -12,14 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/testing_carriers.h"
+#include "core/thread_annotations.h"
 #include "peer/payload/mem_transport.h"
 #include "transfer/filetransfer/channel_transport.h"
 #include "transfer/filetransfer/checkpoint.h"
@@ -57,6 +57,103 @@
   h.length = *r.u32();
   return h;
 }
+
+// Stands in for another program that takes the target's name. O_EXCL leaves an already existing
+// target untouched.
+void create_other_target(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, "other", 5);
+  ::close(fd);
+}
+
+// How the link of one run behaves, and everything that both of its threads write: the counters,
+// the progress records and the flags. What only the join protects (the two outcomes) is not here.
+class LinkRecord {
+ public:
+  explicit LinkRecord(const FtPairOptions& options) : options_(options) {}
+
+  // Taps both ends; the record must outlive their last send.
+  void watch(MemoryCarrier& sender_end, MemoryCarrier& receiver_end) {
+    sender_end.set_tap([this, &sender_end](Bytes m) {
+      return to_receiver(sender_end, std::move(m));
+    });
+    receiver_end.set_tap([this](Bytes m) { return to_sender(std::move(m)); });
+  }
+
+  void add_sender_progress(const Progress& p) {
+    if (!options_.keep_progress) return;
+    MutexLock lock(mu_);
+    sender_progress_.push_back(p);
+  }
+  void add_receiver_progress(const Progress& p) {
+    if (!options_.keep_progress) return;
+    MutexLock lock(mu_);
+    receiver_progress_.push_back(p);
+  }
+  // True for the first report at which the other program creates the target, then never again, so
+  // the file is tried only once.
+  bool target_due(const Progress& p) {
+    if (p.phase != kPhaseReceiving || p.bytes < options_.create_target_at) return false;
+    MutexLock lock(mu_);
+    return !std::exchange(target_tried_, true);
+  }
+  // Hands over the counters and progress records; for the end of the run.
+  void move_into(FtPairResult& out) {
+    MutexLock lock(mu_);
+    out.data_frames = data_frames_;
+    out.data_bytes = data_bytes_;
+    out.acks = acks_;
+    out.sender_progress = std::move(sender_progress_);
+    out.receiver_progress = std::move(receiver_progress_);
+  }
+
+ private:
+  std::optional<Bytes> to_receiver(MemoryCarrier& sender_end, Bytes m) {
+    const auto h = header(m);
+    {
+      MutexLock lock(mu_);
+      if (cut_) return std::nullopt;
+      if (h && h->kind == kFrameCompleteAck && options_.drop_complete_ack) return std::nullopt;
+      if (h && h->kind == kFrameData) {
+        // Counts the bytes of this run, not file offsets. With a mark of 1000 and frames of 400
+        // bytes, two frames pass and the third (800 + 400) is lost, leaving data_bytes_ at 800.
+        if (data_bytes_ + h->length >= options_.cut_after) {
+          cut_ = true;
+          (void)sender_end.close();  // the link drops; the test reads the outcome
+          return std::nullopt;
+        }
+        ++data_frames_;
+        data_bytes_ += h->length;
+        // For offset 1000 and a frame starting at 0, the lowest bit of payload byte 1000 flips;
+        // the header stays as it was.
+        if (options_.tamper_at >= h->offset && options_.tamper_at < h->offset + h->length) {
+          m[kFrameHeaderSize + (options_.tamper_at - h->offset)] ^= 0x01;
+        }
+      }
+    }
+    // The test's own code, so it runs outside the lock.
+    if (options_.on_receiver_message) options_.on_receiver_message(m);
+    return m;
+  }
+  std::optional<Bytes> to_sender(Bytes m) {
+    if (auto h = header(m); h && h->kind == kFrameAck) {
+      MutexLock lock(mu_);
+      ++acks_;
+    }
+    return m;
+  }
+
+  const FtPairOptions& options_;
+  Mutex mu_;
+  bool cut_ GUARDED_BY(mu_) = false;
+  bool target_tried_ GUARDED_BY(mu_) = false;
+  uint64_t data_frames_ GUARDED_BY(mu_) = 0;
+  uint64_t data_bytes_ GUARDED_BY(mu_) = 0;
+  uint64_t acks_ GUARDED_BY(mu_) = 0;
+  std::vector<Progress> sender_progress_ GUARDED_BY(mu_);
+  std::vector<Progress> receiver_progress_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -124,40 +221,9 @@
   FtPairResult out;
   auto [a, b] = channel_pair();
 
-  std::mutex mu;
-  std::atomic<bool> cut{false};
-  MemoryCarrier* sender_end = a.get();
-  a->set_tap([&, sender_end](Bytes m) -> std::optional<Bytes> {
-    if (cut.load()) return std::nullopt;
-    auto h = header(m);
-    if (h && h->kind == kFrameCompleteAck && options.drop_complete_ack) return std::nullopt;
-    if (h && h->kind == kFrameData) {
-      std::lock_guard lock(mu);
-      // Counts the bytes of this run, not file offsets. With a mark of 1000 and frames of 400
-      // bytes, two frames pass and the third (800 + 400) is lost, leaving data_bytes at 800.
-      if (out.data_bytes + h->length >= options.cut_after) {
-        cut.store(true);
-        (void)sender_end->close();  // the link drops; the test reads the outcome
-        return std::nullopt;
-      }
-      ++out.data_frames;
-      out.data_bytes += h->length;
-      // For offset 1000 and a frame starting at 0, the lowest bit of payload byte 1000 flips; the
-      // header stays as it was.
-      if (options.tamper_at >= h->offset && options.tamper_at < h->offset + h->length) {
-        m[kFrameHeaderSize + (options.tamper_at - h->offset)] ^= 0x01;
-      }
-    }
-    if (options.on_receiver_message) options.on_receiver_message(m);
-    return m;
-  });
-  b->set_tap([&](Bytes m) -> std::optional<Bytes> {
-    if (auto h = header(m); h && h->kind == kFrameAck) {
-      std::lock_guard lock(mu);
-      ++out.acks;
-    }
-    return m;
-  });
+  // Declared before the transports, so that it outlives whatever they still send.
+  LinkRecord record(options);
+  record.watch(*a, *b);
   ChannelTransport sender_transport(a);
   ChannelTransport receiver_transport(b);
 
@@ -175,29 +241,15 @@
   receiver_offer.prefix_phase = false;
 
   std::thread sender([&] {
-    ProgressFn report = [&](const Progress& p) {
-      std::lock_guard lock(mu);
-      if (options.keep_progress) out.sender_progress.push_back(p);
-    };
+    ProgressFn report = [&](const Progress& p) { record.add_sender_progress(p); };
     out.sent = send_with_window_progress(ctx, sender_transport, source, offer, out.resume_offset,
                                          prefix, report, nullptr, kSendWindow, real_steady_clock());
   });
 
-  bool created = false;
   ReceiveHooks hooks;
   hooks.report = [&](const Progress& p) {
-    // The flag is set before the attempt, so the file is tried only once, and O_EXCL leaves an
-    // already existing target untouched.
-    if (!created && p.bytes >= options.create_target_at && p.phase == kPhaseReceiving) {
-      created = true;
-      int fd = ::open(abs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, "other", 5);
-        ::close(fd);
-      }
-    }
-    std::lock_guard lock(mu);
-    if (options.keep_progress) out.receiver_progress.push_back(p);
+    if (record.target_due(p)) create_other_target(abs);
+    record.add_receiver_progress(p);
   };
   std::shared_ptr<ReceiveFile> file = checkpoint->file();
   // Ignores the requested path and hands back the checkpoint's own open file, so received bytes
@@ -215,6 +267,7 @@
   sender.join();
   (void)sender_transport.close();
   lease.release();
+  record.move_into(out);
   return out;
 }
 
